Saving the tile settings strips only plain spaces and tabs from the ends of an alias. A no-break space, easily typed by accident or pasted from a web page, or an ideographic space from a Japanese keyboard, stays in the stored label. If the alias holds nothing else, the tile gets a label that looks empty instead of going back to its action's title. Please treat Unicode space characters like ordinary blanks at both ends of an alias, and open a tile whose stored label is only blanks with an empty alias. Blanks inside an alias must stay as typed.

The cleaning of an alias happens in trimmedBlanks, which savedTile calls on draft.alias before it decides whether the tile has a label. The function looks for the first and the last byte that is not in the set " \t" and returns what lies between them. That covers the ASCII space and the tab. Any other space character counts as text, because its UTF-8 bytes are not in that set.

The consequence shows in the next line of savedTile, where an empty alias becomes std::nullopt and anything else becomes the label. DeckTile documents an absent field as the default its user applies, which for the label is the action's title. An alias made of one no-break space is not empty after trimming, so it is stored, and the tile carries a label that a person reads as blank. The intent that an unset alias is stored as absent is already there, but it fails for these characters.

Take an alias of a single U+00A0, which is the two bytes C2 A0. Today find_first_not_of returns 0 and find_last_not_of returns 1, so substr gives back both bytes and the label is set to them. With the new trimming, the text starts with a table entry of size 2, those two bytes are dropped, nothing is left, and the label becomes std::nullopt.

A second example is a plain space, then "Cam 1", then a no-break space. Today the first kept index is 1 and the last is 7, so the result is the seven bytes of "Cam 1" plus the no-break space. Under the new lines the leading space goes in one step and the trailing two bytes in another, which leaves the five bytes "Cam 1". An alias with only spaces and tabs around it gives the same result as before, because both of those characters are in the table.

The tempting short change is to put the extra characters into the string passed to find_first_not_of. That would be wrong, because the function compares single bytes and these characters take two or three. With C2 and A0 in the set, an alias ending in "à", which is C3 A0, would lose its last byte and become invalid UTF-8. With E2 and 80 in the set, an alias starting with an ellipsis, E2 80 A6, would lose its first two bytes. The comparison therefore has to work on whole characters.

So I keep a table of complete UTF-8 sequences and test whether the text starts or ends with one of them. Matching at the end is safe for valid UTF-8, since each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. The two ASCII entries are safe too, because ASCII bytes do not occur inside multi-byte sequences. The starts_with and ends_with members of std::string_view need C++20, which the program already uses: Uuid defaults its three-way comparison and JsonCoding.h includes the span header.

An alternative is to convert the alias to QString and call its trimmed function, as Qt is already in use here for colours. That function also removes line breaks and other control whitespace, which is a wider rule than the one wanted, and it converts the text to UTF-16 and back. The table states exactly which characters go. I write its entries as byte escapes, so that they do not depend on the compiler's execution character set.

The table holds the space, the tab and the other characters of the Unicode space separator category: the no-break space, the ogham space mark, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out joiners and variation selectors on purpose. They are invisible on their own, but they are part of many emoji, and an alias ending in a red heart may well end in U+FE0F. Removing that could change how the heart is drawn.

The early return in the present helper guards against calling substr with npos when the text is all blanks. The loop form does not need such a guard. Once the view is empty, neither helper finds an entry, both return 0 and the loops stop, so the result is an empty string. Each round removes at least one byte, so the loops always end.

Labels with only such a space may already be stored, because the present lines let them through. For these, draftOf copies the label unchanged, so the draft opens with an alias that looks empty but is not. I make it open with an empty alias when trimming leaves nothing. This also applies to a stored label of plain spaces or tabs, and it agrees with what savedTile produces from such an alias. A label with visible text still opens exactly as stored, including blanks at its ends, and those go when the tile is saved. The settings sheet builds its draft from draftOf and passes it to savedTile, so it needs no change.

Blanks inside an alias are never examined, because both loops work from the ends and stop at the first character that is not in the table. Someone who puts a no-break space between "Cam" and "1" to keep them together still gets it back. The signatures of draftOf and savedTile are also unchanged.

Tests should pin down an alias of one no-break space and one of one ideographic space, both saved as no label, and an alias with mixed ASCII and Unicode blanks on each side, saved as its inner text. The byte-level traps deserve their own cases: an alias ending in "à" and one starting with an ellipsis must come back whole. One more case should check that an inner no-break space survives, and another that a tile with a blank label opens with an empty alias.

@@ -1,12 +1,18 @@
 /*
  * Converts a deck tile into the plain values the settings sheet edits, and back again. draftOf
  * fills absent optionals with concrete defaults, and savedTile turns those defaults back into
- * absent values, so an unset alias or icon is not stored as an empty string. The remaining helpers
- * write a colour as text and work out what a click on an icon does to the current choice.
+ * absent values, so an unset alias or icon is not stored as an empty string. An alias of nothing
+ * but blanks counts as unset in both directions, and blanks include the Unicode spaces, such as the
+ * no-break space and the ideographic space. The remaining helpers write a colour as text and work
+ * out what a click on an icon does to the current choice.
  */
 #include "ui/deck/TileSettingsDraft.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/HexColor.h"
 #include "ui/kit/Theme.h"
@@ -58,20 +64,61 @@
 
 namespace {
 
-// The early return matters: with nothing but blanks `first` is npos, and substr would throw. For "
-// \tCam 1 " `first` is 2 and `last` is 6, giving the five characters "Cam 1".
+// The blanks an alias loses at its ends: the tab and the Unicode space separators, each as its
+// whole UTF-8 sequence. Joiners and variation selectors are left out, since emoji are built with
+// them.
+constexpr std::array<std::string_view, 18> kBlanks = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes taken by the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whole sequences are compared, not single bytes: "à" ends in the same byte as the no-break space
+// and must keep it. " \tCam 1 " gives the five characters "Cam 1"; blanks inside the text stay.
 std::string trimmedBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t size = leadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 }  // namespace
 
 TileSettingsDraft draftOf(const DeckTile& tile) {
     TileSettingsDraft draft;
-    draft.alias = tile.label.value_or("");
+    // A stored label of nothing but blanks opens as no alias, which is what savedTile makes of it.
+    // Any other label opens as it is stored.
+    const std::string label = tile.label.value_or("");
+    draft.alias = trimmedBlanks(label).empty() ? std::string() : label;
     draft.symbol = tile.symbol.value_or("");
     const auto cells = tile.cells();
     draft.cellW = int(cells.width);
@@ -90,6 +137,7 @@
 DeckTile savedTile(const DeckTile& original, const TileSettingsDraft& draft) {
     // Starting from a copy keeps what the draft does not carry, such as the action.
     DeckTile tile = original;
+    // With nothing but blanks typed the label is absent, so the tile shows its action's title.
     const std::string alias = trimmedBlanks(draft.alias);
     tile.label = alias.empty() ? std::nullopt : std::optional<std::string>(alias);
     tile.symbol = draft.symbol.empty() ? std::nullopt : std::optional<std::string>(draft.symbol);
